The address panel goes wrong when more than one film uses it. Showing it for a second film leaves the first film's plate and tabs standing on the workbench in the same spot. Returning to the first film builds another panel for it, although it still has one. A panel whose parts were destroyed with the workbench is reused and shows nothing.

Each film should keep one working panel, and placing a panel should leave no other panel's parts showing. A displaced panel then reports itself as not unfolded. The stored fold setting stays untouched.

ShowAddressPanel treats the static pointer returned by CurrentPanel() as its whole memory. It reuses that panel when its parentWidget() is the film passed in, and otherwise it constructs a new TAddressPanel and moves the pointer on. That is right as long as one film at a time uses the panel. With two living films it goes wrong in two ways, and a panel that has lost its parts adds a third.

The first way concerns what stands on the workbench. Place puts the three parts there at coordinates computed from the control panel's y and the plate's height. Two panels with plates of the same height therefore land on exactly the same spot. When the pointer moves from one film's panel to another's, nothing touches the first panel's parts, so they keep whatever visibility they had.

Take film A with an unfolded panel, followed by ShowAddressPanel(B). Under the present lines B's panel is created and placed, and A's plate stays shown at the same position underneath. If the user then folds B, Fold probably changes only B's own parts, so A's plate would come into view and the fold would seem not to work. Under the new lines A's three parts are hidden while B's panel is being placed, so folding B uncovers nothing.

The second way concerns identity. The comment in ShowAddressPanel promises that a film shows one panel and that showing it again puts it back in place. For the sequence A, B, A this is false. On the third call the pointer names B's panel, its parent is not A, and so a second panel is created under A. The first one remains A's child, and its parts remain on the workbench. Each further alternation adds another set.

The film already holds the answer, because a panel is constructed with the film as its parent. PanelOfFilm therefore checks the current panel first and then asks the film for a direct child of type TAddressPanel. For A, B, A the third call now returns the same pointer as the first. I prefer this to a map from film to panel, which would be a second record of a relation Qt already keeps and would need cleaning up whenever a film is destroyed.

I keep the check of the current panel in front of the child search for two reasons. It preserves today's result when the last shown panel belongs to the film. It also covers a null film: a current panel without a parent still matches it, as it does now, and without such a match PanelOfFilm returns null instead of calling findChild on a null pointer.

The hiding belongs in Place, because Place is the step that claims the spot on the workbench. Putting it in ShowAddressPanel would also work for that route, but Place is public, and a panel placed directly would still end up on top of another one. The loop compares each part found with the panel's own m_holder, m_closeButton and m_openButton and skips those, so placing the current panel again does not hide its own parts. The loop comes after the early return, so a call without a workbench, or for a panel without a plate, hides nothing.

To find the parts of other panels I reuse the lookup that HideAddressPanel already has: direct children of the workbench under the three object names. I move it into PartsOnWorkbench and let both places call it. The alternative is to hide only the parts of the panel that CurrentPanel() names just before the pointer moves. That would miss a panel that was constructed and placed without going through ShowAddressPanel. The name lookup covers every placed panel and keeps one definition of what counts as a part.

I considered deleting the earlier film's panel instead of hiding its parts. The present comment rules that out with a good reason: the panel's own film frees it. Deleting it would also destroy the plate, which the class passes to the address book as its owner, so an open address book could disappear just because another film came up. Hiding is reversible, and when A is shown again, its parts are placed anew and the stored setting is applied again.

The third defect concerns a panel that outlives its parts. Once placed, the parts are children of the workbench, so destroying the workbench destroys them, and Holder() then returns null. If the film still exists, today's reuse check passes, Place returns at its m_holder test, and the caller gets a panel that can show nothing even though a new workbench may be there. Films probably sit inside the workbench in normal use and go with it, so this should be rare, but ShowAddressPanel does not require that arrangement.

In that case I delete the empty panel and construct a new one for the film. Merely constructing a new one is not enough. The empty panel would still be a child of the film, and after another film had been shown, the child search could return it again. The film owns the panel, but deleting a child early is safe in Qt, since the child removes itself from its parent. A caller that kept a raw pointer across the loss of the workbench would have to take the new return value.

One consequence is noticeable to callers. Unfolded() looks at whether the plate is hidden, so A's panel answers false once B's panel has been placed, where today it can still answer true. HideAddressPanel already has the same effect on the panel it hides, so the answer stays consistent, and I say so in the comment at Unfolded(). The registry value is not written by any of this: hiding a part goes through hide() alone, and ShowAddressPanel goes on passing false to Unfold.

For the ordinary sequence little changes. Steps II and III each call ShowAddressPanel with their film and also call HideAddressPanel. If the earlier step's parts are already hidden when the next film is shown, hiding them again does nothing. Repeated calls for one film keep returning the same panel as long as its plate exists, and HideAddressPanel still hides the same widgets in the same name order.

A test should use two film widgets and one workbench. After showing A and then B, with the setting unfolded, it should check that A's plate and both its tabs are hidden, that B's plate is not, and that AddressPanel() is B's panel. After showing A again, it should check that the returned pointer equals the first one, that A has exactly one TAddressPanel child, and that B's parts are hidden. A second case should keep a film outside the workbench, replace the workbench, show the panel again and expect a plate that stands on the new workbench. It is also worth checking that the stored setting is the same before and after the switches.

@@ -1,9 +1,11 @@
 /*
  * Builds a plate and two tabs inside a panel that itself stays hidden, then moves the three onto
  * the workbench, where showing and hiding them makes up the folding. ShowAddressPanel runs the
- * order the rest relies on: make or reuse the panel, place its parts, then unfold or fold by the
- * stored setting. A weak static pointer names the current panel. HideAddressPanel goes by the
- * parts' object names instead, so it needs no panel.
+ * order the rest relies on: find or make the film's panel, place its parts, then unfold or fold by
+ * the stored setting. Each film keeps one panel of its own, but they all use the same spot of the
+ * workbench, so Place hides the parts of every other panel. A weak static pointer names the panel
+ * shown last. HideAddressPanel goes by the parts' object names instead, so it needs no panel, and
+ * Place finds the parts of the other panels in the same way.
  */
 #include "AddressPanel.h"
 
@@ -26,6 +28,7 @@
 #include "resources/strings/AddressWindowStrings.h"
 #include "workbench/mainpanel/MainWorkbench.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -46,6 +49,20 @@
     return panel;
 }
 
+// The panel that a film already has, even when another film's panel was shown since; null when it
+// has none. A panel is a direct child of its film, so the film itself keeps the record and no list
+// of panels is needed.
+TAddressPanel* PanelOfFilm(const QWidget* film) {
+    // The current panel comes first. It is also the only one that can be found without a film, as
+    // there is no parent to search then.
+    TAddressPanel* current = CurrentPanel();
+    if (current && current->parentWidget() == film)
+        return current;
+    if (!film)
+        return nullptr;
+    return film->findChild<TAddressPanel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 TVelTripleCImage* Triple(QWidget* parent, const char* name, const QString& family) {
     auto* image = new TVelTripleCImage(parent);
     image->setObjectName(QLatin1String(name));
@@ -61,6 +78,15 @@
     part->setParent(workbench);
     part->move(at);
     SetAnchors(part, akLeft | akBottom);
+}
+
+// The tabs and plates of every panel placed on the workbench, shown or hidden. Place makes the
+// parts direct children of the workbench, so no deeper search is needed.
+QList<QWidget*> PartsOnWorkbench(const QWidget* workbench) {
+    QList<QWidget*> parts;
+    for (const char* name : {kOpenName, kCloseName, kHolderName})
+        parts += workbench->findChildren<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    return parts;
 }
 
 } // namespace
@@ -134,6 +160,14 @@
     TBrindleMainPanel* workbench = MainPanel();
     if (!workbench || !m_holder)
         return;
+    // Every panel is placed on the same spot, so the parts of another film's panel would stand
+    // under these and come into view as soon as this panel is folded. They are hidden only, as
+    // they belong to their own panel, which may be placed again later.
+    for (QWidget* part : PartsOnWorkbench(workbench)) {
+        const bool own = part == m_holder.Get() || part == m_closeButton.Get() || part == m_openButton.Get();
+        if (!own)
+            part->hide();
+    }
     const int controlTop = workbench->ControlPanel()->y();
     const int holderHeight = m_holder->height();
     PutOnWorkbench(m_closeButton, workbench, QPoint(0, controlTop - kGapAboveControlPanel - holderHeight - 1));
@@ -143,7 +177,8 @@
 }
 
 // isHidden tells the plate's own state; isVisible would also be false whenever the workbench
-// around it is not shown.
+// around it is not shown. A panel whose parts were hidden, by HideAddressPanel or because another
+// panel was placed, counts as not unfolded, whatever the stored setting says.
 bool TAddressPanel::Unfolded() const {
     return m_holder && !m_holder->isHidden();
 }
@@ -183,14 +218,21 @@
 }
 
 TAddressPanel* ShowAddressPanel(QWidget* film) {
-    // A film shows one panel; showing it again puts it back in place.
-    TAddressPanel* panel = CurrentPanel();
-    // A panel of another film is neither reused nor deleted here, as its own film frees it; only
-    // the pointer moves on to the new one.
-    if (!panel || panel->parentWidget() != film) {
+    // A film has one panel; showing it again puts it back in place, also when another film's panel
+    // was shown in between.
+    TAddressPanel* panel = PanelOfFilm(film);
+    // Once placed, the parts are the workbench's children and are destroyed with it. A panel that
+    // outlives them has nothing left to place. It is deleted rather than just passed over, since
+    // PanelOfFilm could find it again later.
+    if (panel && !panel->Holder()) {
+        delete panel;
+        panel = nullptr;
+    }
+    if (!panel)
         panel = new TAddressPanel(film);
-        CurrentPanel() = panel;
-    }
+    // A panel of another film is neither reused nor deleted here, as its own film frees it; the
+    // pointer moves on, and Place hides the parts of that panel.
+    CurrentPanel() = panel;
     panel->Place();
     if (AddressPanelUnfoldedSetting())
         panel->Unfold(false);
@@ -203,11 +245,9 @@
     TBrindleMainPanel* workbench = MainPanel();
     if (!workbench)
         return;
-    // Place makes the parts direct children of the workbench, so no deeper search is needed. The
-    // stored setting is left alone, and the next ShowAddressPanel restores the user's choice.
-    for (const char* name : {kOpenName, kCloseName, kHolderName})
-        for (QWidget* part : workbench->findChildren<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
-            part->hide();
+    // The stored setting is left alone, and the next ShowAddressPanel restores the user's choice.
+    for (QWidget* part : PartsOnWorkbench(workbench))
+        part->hide();
 }
 
 TAddressPanel* AddressPanel() {
